The upload progress panel can show values that make no sense. When more bytes are reported than the size given at the start, the bar and the text go past 100, and if that size was 0 they stay at 0 although bytes have been sent. At the other end, rounding for enormous sizes can give 100 while a byte is still missing. The panel's bar is meant to run from 0 to 100. A count at or beyond the size should give exactly 100, including for size 0, and a count below the size should stay under 100.

The size in TDProgressbar is a fixed 100 % mark, while the counts come from elsewhere, either polled or passed to nextStatus(). Nothing in percentage() ties the two together except the equality test. It returns 100.0 when bytes equals size, 0.0 when size is 0, and otherwise the plain quotient. A count larger than the size therefore falls through to the division and gives more than 100.

Such counts are plausible. The file can grow after its size was taken, and a counter of sent bytes probably also includes any part of the body that has to go out twice. The view model describes its bar value as running from 0 to 100 and stores what update() receives without limiting it, so the controller is the right place to keep the promise.

With size 200 and a count of 250, the present lines compute 250 * 100.0 / 200, which is 125.0, and nextStatus() passes on a bar of 125.0 with the text 125. With size 0 and a count of 5, the equality test fails and the zero test answers 0.0, so the panel claims that nothing has happened although more than the whole expected size is out. Once reaching the size is tested with bytes >= size, both examples give 100.0 and the text 100. The separate zero test then has no case left, because every unsigned count is at least 0, and the division below is reached only with a size above 0.

The opposite error sits in the division. The function converts both counts to double, and a double holds every integer exactly only up to 2^53. Take size 9007199254740993, which is 2^53 + 1, and a count of 9007199254740992. Both convert to the same double, so the quotient is exactly 100.0 with one byte missing. The cut in nextStatus() cannot help, because the value is already 100 before std::trunc sees it. Files of that size are very rare, but the comment there promises that the text does not reach 100 early, and keeping that promise costs little.

For an incomplete count I therefore limit the quotient to the largest double below 100, which std::nextafter(kComplete, 0.0) yields. In the example the bar is then a hair under 100 and the text is 99. I prefer this to integer arithmetic, since multiplying a 64-bit count by 100 can overflow and the bar needs its fraction anyway. Ordinary results stay bit for bit the same, because std::min only replaces a quotient that is above the limit: 199 of 200 still gives 99.5, and 1 of 3 still gives the same quotient that the existing test multiplies by 3.

I could instead limit the count in nextStatus() with the smaller of bytes and size_. That would cure the overshoot on the panel, but percentage() is public and static, and the tests call it directly, so it would go on answering 125.0 for the same input. It would not touch the rounding case either. Keeping both bounds in percentage() gives one rule for every caller, and nextStatus() needs only a comment that states what it can now rely on.

I leave a count that falls back to a lower value alone. If a request starts again from the beginning, a lower bar is an honest picture, and holding the old value would hide the repeated work. The arithmetic needs std::min, so <algorithm> joins the includes, and the full value gets a name because it now appears three times. The signature stays as it is, and the header's statement that the result is exactly 100 at the size remains true.

Tests should pin down 250 of 200 and 5 of 0 as 100.0, next to the existing 3 of 3 and 0 of 0. For the lower side, 9007199254740992 of 9007199254740993 should be less than 100.0. Through nextStatus(), a controller made with size 200 should show a bar of 100.0 and the text 100 after a count of 250, and a bar of 99.5 with the text 99 after a count of 199.

@@ -3,9 +3,14 @@
  * main thread. Opening names the panel and starts a delayed show; after that, counts arrive by
  * polling or directly through nextStatus(), and finishing cancels both timers before it closes the
  * view. The destructor finishes too, so an abandoned upload still closes its panel.
+ *
+ * The size is fixed when the upload starts, but the counts come from the running upload and can pass
+ * it. The percentages stay within 0 to 100 all the same, and 100 always means that the count has
+ * reached the size.
  */
 #include "disk/app/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "disk/app/presenter.h"
@@ -17,6 +22,8 @@
 constexpr const char* kTemporaryUploadPrefix = "TamberDiskUploadTemp_";
 constexpr auto kAppearAfter = std::chrono::seconds(3);
 constexpr auto kPollEvery = std::chrono::seconds(1);
+// The full bar, reserved for a count that has reached the size.
+constexpr double kComplete = 100.0;
 
 }  // namespace
 
@@ -30,11 +37,16 @@
 TDProgressbar::~TDProgressbar() { finishProgress(); }
 
 double TDProgressbar::percentage(std::uint64_t bytes, std::uint64_t size) {
-  // Equality is tested first, so an empty file counts as complete: 0 of 0 gives 100, not a
-  // division by zero.
-  if (bytes == size) return 100.0;
-  if (size == 0) return 0.0;
-  return static_cast<double>(bytes) * 100.0 / static_cast<double>(size);
+  // Reaching the size is tested first, so an empty file counts as complete: 0 of 0 gives 100, not a
+  // division by zero. A count beyond the size is complete as well, for example when the file grew
+  // after its size was taken: 250 of 200 gives 100, not 125.
+  if (bytes >= size) return kComplete;
+  // From here on at least one byte is missing. For sizes around 2^53 and above, a double no longer
+  // tells neighbouring counts apart, and the quotient can round up to 100. The largest value below
+  // 100 is the limit, so that an incomplete count never looks complete.
+  const double quotient = static_cast<double>(bytes) * kComplete / static_cast<double>(size);
+  const double limit = std::nextafter(kComplete, 0.0);
+  return std::min(quotient, limit);
 }
 
 void TDProgressbar::openWindowWithPath(const std::string& serverPath) {
@@ -75,7 +87,8 @@
 void TDProgressbar::nextStatus(std::uint64_t bytes) {
   const double value = percentage(bytes, size_);
   // Cutting instead of rounding keeps the text from reaching 100 early: 199 of 200 bytes gives a
-  // bar of 99.5 and the text 99.
+  // bar of 99.5 and the text 99. percentage() answers less than 100 until the size is reached and
+  // exactly 100 from then on, so the text is 99 at most before that and never above 100.
   const auto shown = static_cast<std::int64_t>(std::trunc(value));
   auto view = view_;
   TDCommonUtils::execMainThread([&] { view->update(value, shown); });
